Replacing a single lost frame repeats work. When both neighbouring frames are short, the band table is looked up again for every window on both sides. When only one of them is short, each short value is squared again for every long line it stands for. The four window combinations are also written out as separate copies of the same measure and rescale steps. The replacement should look up its band table once, square a short value once per band it falls in, and state the shared steps once. Band levels, spectra, window sequences and shapes must stay bit-identical.

The replacement of a lost frame has two phases. It measures band levels on the frame before the loss and on the frame after it, then rescales one of the two towards the other. `interpolateFrame` spells this out four times, once per combination of `prevShort` and `nextShort`. The branches differ in which side is rescaled, in how the target is read, and in the sequence and shape they store. Apart from the pass over eight windows with short bands when both frames are short, everything else in them is the same.

The repeated lookup comes from measuring through `CConcealment_CalcBandEnergy`. That function takes the instance and calls `bandTable` itself. In the branch where both frames are short it runs twice per window, so eight windows cost sixteen lookups. `interpolateFrame` adds two more of its own, `longBands` and `shortBands`, and that branch never uses `longBands`. All the lookups for the short bands use the same instance and the same rate, so one is enough.

The other waste is in `repeatedLineSum`. It walks the long lines and reads `w[k >> 3]`, so eight consecutive lines see the same `y`. Each of them repeats the multiplication, the halving and the rounding, although the term cannot change inside the run. The term depends only on `y`, so it can be computed once and multiplied by the number of lines in the run.

The rounding has to stay per line for the result to be exact. If I summed the unrounded products and shifted at the end, some levels could move. Instead I keep the complete expression, including the final shift by 31, and multiply that integer by the run length. Multiplying an integer term by a count is the same as adding it that many times, so the sum is identical for any input.

Runs do not always start or end at a multiple of eight, because a band may begin or stop in the middle of one. The run end is therefore `(k | 7) + 1` when that does not pass `end`, and `end` otherwise. Take a band from line 4 to line 12, with `w[0]` = 2^20 and `w[1]` = 2^21. For `w[0]` the product is 2^39, its half is 2^38, and the rounded shift gives 128. For `w[1]` the product is 2^41 and the term is 512.

Today the loop runs eight times over that band and adds 128 four times and 512 four times, which makes 2560. The new loop runs twice: it adds 128 times 4 for lines 4 to 7, then 512 times 4 for lines 8 to 11, which is again 2560. The band energy starts at 1, so `LSI_exp` receives 2561 in both cases and the level is the same. A band that holds a whole run of eight lines does one multiplication there instead of eight.

For the lookup, I separate the measuring from finding the table. `bandLevels` takes a `BandTable` and a description of the source, and contains the loop that is now in `CConcealment_CalcBandEnergy`. The exported function keeps its signature, translates `windowSequence` and `mode` into that description, and returns `t.count` as before. The tests call it directly with several combinations of sequence and mode, so its contract must not move.

The pair of integers is awkward as an internal interface. With `mode` equal to 1 the sequence is ignored, and with any other mode the sequence chooses between short and long bands. Only three readings are possible, so `LineLayout` names those three. The clamp at the number of lines then follows from the layout: 128 for a short window with short bands, 1024 for the other two. These are the same limits that apply now.

With both pieces in place the branches shrink to two. When both frames are short, the loop over the windows remains, and each window is measured and rescaled with the one table. In the other three combinations the bands are long and the rescaled spectrum has 1024 lines. The target is the last short window of `spectrum` when the frame before is short, and `next` otherwise. It is read as repeated lines exactly when one side is short.

Order matters when the frame before the loss is short. Its last window lies inside `spectrum`, which is about to be overwritten with `next`, so the target levels must be measured before the copy. I keep that order. The levels of the rescaled frame are now taken from `spectrum` after the copy instead of from `next` before it. `aacd::memCopy` is a plain copy of all 1024 values, so the measured values are the same, and every case can then rescale `spectrum` in place.

The stored window sequence and shape become a small table indexed by the two flags. For a long frame before and a short one after it gives `kLongStart` with shape 1, and for the reverse it gives `kLongStop` with shape 0. Two long frames give `kOnlyLong` with shape 0, and two short ones give `kEightShort` with shape 1. These are the values the four branches assign today. Both flags are read at the top of the function, so storing the result last cannot disturb them.

I considered fusing the measuring and the rescaling of a band into one loop, which would make `levelsA` unnecessary. That buffer is part of the declared interface of `interpolateFrame`, though, and the caller passes it in. The exported `CConcealment_InterpolateBuffer` also works on complete level arrays, and the tests exercise it that way. Keeping two passes through existing buffers changes less. I also leave out remembering the table in the instance, because one lookup per replaced frame is cheap and nothing has to be invalidated when the rate changes.

If a rate has no table, `bandTable` probably hands back a count of zero. `bandLevels` and the rescaling then do nothing, while the copy of `next` and the stored window still happen, as they do now. An empty band keeps energy 1, because the sum is only added when `end > start`. The amplitude range is safe too: a term is at most 2^29 and a frame has 1024 lines, so the 64-bit sum has ample room.

A test should pin `repeatedLineSum` through the exported function with `mode` 1. It would compare the levels with those of a spread 1024-value spectrum, using even values so that both kernels round alike, and a rate whose long bands are not multiples of eight lines wide. A second one should run `interpolateFrame` over all four combinations and check spectrum, sequence and shape against the explicit sequence of exported calls. The case with a short frame before the loss deserves distinct values in its last window, so that measuring after the copy would show up as a wrong result.

@@ -13,6 +13,13 @@
 const int32_t concealPow2Table[4] = {1073741824, 1276901422, 1518500247, 1805811312};
 
 namespace {
+
+// How the lines that the bands count map to the values of a source.
+enum class LineLayout {
+    kShortWindow,  // short bands over one 128-value window
+    kLongFrame,    // long bands over 1024 values
+    kRepeated      // long bands over one 128-value window, eight lines per value
+};
 
 struct BandTable {
     int32_t count;
@@ -30,6 +37,18 @@
     if (t.count > kMaxBands) t.count = kMaxBands;
     return t;
 }
+
+struct OutputWindow {
+    uint8_t sequence;
+    uint8_t shape;
+};
+
+// Window of a replacement frame, by [frame before is short][frame after is
+// short]: it joins the windows of its two neighbours.
+const OutputWindow kOutputWindow[2][2] = {
+    {{kOnlyLong, 0}, {kLongStart, 1}},
+    {{kLongStop, 0}, {kEightShort, 1}},
+};
 
 // |v| as an unsigned value (2^31 for INT32_MIN).
 inline uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
@@ -88,15 +107,36 @@
 
 // Sum over the long lines k of ((((y >> 1) * y) >> 1) + 2^30) >> 31 with
 // y = w[k >> 3]. (y >> 1) and y never differ in sign, so the product is
-// |y >> 1| * |y| and non-negative.
+// |y >> 1| * |y| and non-negative. The lines of one value are a run of up to
+// eight: its rounded term is computed once and counted for each of them.
 uint64_t repeatedLineSum(const int32_t *w, int32_t start, int32_t end) {
     uint64_t e = 0;
-    for (int32_t k = start; k < end; ++k) {
+    for (int32_t k = start; k < end;) {
         const int32_t y = w[k >> 3];
         const uint64_t p = static_cast<uint64_t>(magnitude(y >> 1)) * magnitude(y);
-        e += ((p >> 1) + (UINT64_C(1) << 30)) >> 31;
+        const int32_t runEnd = (k | 7) < end ? (k | 7) + 1 : end;
+        e += (((p >> 1) + (UINT64_C(1) << 30)) >> 31) * static_cast<uint64_t>(runEnd - k);
+        k = runEnd;
     }
     return e;
+}
+
+// Levels of the bands of t in a source with the given layout.
+void bandLevels(const int32_t *source, LineLayout layout, const BandTable &t, int32_t *levels) {
+    // Lines a band may reach: one short window, or the 1024 long lines (a
+    // repeated-line band reads the window at line >> 3).
+    const int32_t limit = layout == LineLayout::kShortWindow ? kShortWindowLines : kFrameLines;
+    int32_t start = 0;
+    for (int32_t b = 0; b < t.count; ++b) {
+        int32_t end = t.ends[b];
+        if (end > limit) end = limit;
+        int64_t energy = 1;
+        if (end > start)
+            energy += static_cast<int64_t>(layout == LineLayout::kRepeated ? repeatedLineSum(source, start, end)
+                                                                           : bandSquareSum(source + start, end - start));
+        levels[b] = -LSI_exp(energy);
+        start = end;
+    }
 }
 
 // Rescales n values by 2^(d/4): x -> low32(((x * pow2[d & 3] + 2^30) >> 31) << (1 + (d >> 2))).
@@ -118,6 +158,13 @@
     for (int32_t i = 0; i < n; ++i) x[i] = aacd::wrapShl32(aacd::armQ31MulRound(x[i], factor), s);
 }
 
+// Measures the bands of x and rescales them in place towards the target
+// levels; the measured levels are left in levels.
+void moveToLevels(int32_t *x, LineLayout layout, const BandTable &t, const int32_t *targetLevels, int32_t *levels) {
+    bandLevels(x, layout, t, levels);
+    CConcealment_InterpolateBuffer(x, levels, targetLevels, t.count, t.ends);
+}
+
 } // namespace
 
 extern "C" {
@@ -133,23 +180,11 @@
 
 int CConcealment_CalcBandEnergy(const int32_t *source, int32_t windowSequence, int32_t mode, int32_t *levels,
                                 AACD_Instance *inst) {
-    const bool repeated = mode == 1;
-    const bool shortBands = !repeated && windowSequence == kEightShort;
-    const BandTable t = bandTable(inst, shortBands);
-    // Lines a band may reach: one short window, or the 1024 long lines (a
-    // repeated-line band reads the window at line >> 3).
-    const int32_t limit = shortBands ? kShortWindowLines : kFrameLines;
-    int32_t start = 0;
-    for (int32_t b = 0; b < t.count; ++b) {
-        int32_t end = t.ends[b];
-        if (end > limit) end = limit;
-        int64_t energy = 1;
-        if (end > start)
-            energy += static_cast<int64_t>(repeated ? repeatedLineSum(source, start, end)
-                                                    : bandSquareSum(source + start, end - start));
-        levels[b] = -LSI_exp(energy);
-        start = end;
-    }
+    LineLayout layout = LineLayout::kLongFrame;
+    if (mode == 1) layout = LineLayout::kRepeated;
+    else if (windowSequence == kEightShort) layout = LineLayout::kShortWindow;
+    const BandTable t = bandTable(inst, layout == LineLayout::kShortWindow);
+    bandLevels(source, layout, t, levels);
     return t.count;
 }
 
@@ -170,44 +205,34 @@
 
 // One lost frame between two good ones. spectrum (P) holds the frame before
 // the loss with *windowSequence; lastSpectrum (N) the frame after it with the
-// record's windowSequence. The replacement is written over P.
+// record's windowSequence. The replacement is written over P: P rescaled
+// towards the levels of N, or, when only P is short, N rescaled towards the
+// levels of P's last window.
 void interpolateFrame(CConcealment *rec, int32_t *spectrum, uint8_t *windowSequence, uint8_t *windowShape,
                       AACD_Instance *inst, int32_t *levelsA, int32_t *levelsB) {
     const int32_t *next = rec->lastSpectrum;
     const bool prevShort = *windowSequence == kEightShort;
     const bool nextShort = rec->windowSequence == kEightShort;
-    const BandTable longBands = bandTable(inst, false);
-    if (prevShort && nextShort) {
-        const BandTable shortBands = bandTable(inst, true);
+    const bool shortBands = prevShort && nextShort;
+    const BandTable bands = bandTable(inst, shortBands);
+    if (shortBands) {
         for (int32_t w = 0; w < kShortWindows; ++w) {
             int32_t *win = spectrum + w * kShortWindowLines;
-            CConcealment_CalcBandEnergy(win, kEightShort, 0, levelsA, inst);
-            CConcealment_CalcBandEnergy(next + w * kShortWindowLines, kEightShort, 0, levelsB, inst);
-            CConcealment_InterpolateBuffer(win, levelsA, levelsB, shortBands.count, shortBands.ends);
+            bandLevels(next + w * kShortWindowLines, LineLayout::kShortWindow, bands, levelsB);
+            moveToLevels(win, LineLayout::kShortWindow, bands, levelsB, levelsA);
         }
-        *windowSequence = kEightShort;
-        *windowShape = 1;
-    } else if (prevShort) {
-        // The last window of P sets the target; N is the spectrum rescaled.
-        CConcealment_CalcBandEnergy(spectrum + (kShortWindows - 1) * kShortWindowLines, kEightShort, 1, levelsB, inst);
-        CConcealment_CalcBandEnergy(next, rec->windowSequence, 0, levelsA, inst);
-        aacd::memCopy(spectrum, next, sizeof(int32_t) * kFrameLines);
-        CConcealment_InterpolateBuffer(spectrum, levelsA, levelsB, longBands.count, longBands.ends);
-        *windowSequence = kLongStop;
-        *windowShape = 0;
-    } else if (nextShort) {
-        CConcealment_CalcBandEnergy(spectrum, *windowSequence, 0, levelsA, inst);
-        CConcealment_CalcBandEnergy(next, kEightShort, 1, levelsB, inst);
-        CConcealment_InterpolateBuffer(spectrum, levelsA, levelsB, longBands.count, longBands.ends);
-        *windowSequence = kLongStart;
-        *windowShape = 1;
     } else {
-        CConcealment_CalcBandEnergy(spectrum, *windowSequence, 0, levelsA, inst);
-        CConcealment_CalcBandEnergy(next, rec->windowSequence, 0, levelsB, inst);
-        CConcealment_InterpolateBuffer(spectrum, levelsA, levelsB, longBands.count, longBands.ends);
-        *windowSequence = kOnlyLong;
-        *windowShape = 0;
-    }
+        // At most one side is short, and that side is the target. A target in
+        // P is measured before N is copied over it.
+        const int32_t *target = prevShort ? spectrum + (kShortWindows - 1) * kShortWindowLines : next;
+        const LineLayout targetLayout = prevShort || nextShort ? LineLayout::kRepeated : LineLayout::kLongFrame;
+        bandLevels(target, targetLayout, bands, levelsB);
+        if (prevShort) aacd::memCopy(spectrum, next, sizeof(int32_t) * kFrameLines);
+        moveToLevels(spectrum, LineLayout::kLongFrame, bands, levelsB, levelsA);
+    }
+    const OutputWindow &out = kOutputWindow[prevShort][nextShort];
+    *windowSequence = out.sequence;
+    *windowShape = out.shape;
 }
 
 } // namespace conceal
